The old-file tests show that a damaged media record is refused with the right message, and that a byte read after a short read leaves its value alone. They do not pin the rest of the failure contract that readers of untrusted documents rely on. Please cover these cases: the other number and byte reads are refused after a failure, damage survives positioning and ends when the file is opened again, the first damage mark wins, counts and skips must fit in the bytes left, and nesting past the limit is damage. The program itself should not change.

The old documents are untrusted, and ZFile answers that with two separate states. An error code comes from a read or system call that failed, and seek or open clears it. A damage mark comes from content that cannot be right, and only open clears it. A reader takes in a whole record and looks once at the end, so it depends on both states stopping each read in between.

The present checks touch this contract in only a few spots. In ReadsPastTheEndChangeNothing, a readLong on three bytes fails with ReadFault, a following readByte leaves its char at 5, and after seek(1) the same call gives 2. That shows refusal for one overload of one read. If readDouble or readFully skipped the check for an earlier failure, these lines would still pass.

The damage side is thinner. AMacMediaRecordKeepsOnlyTheFileName builds a record whose skipped block claims 1000 bytes, expects the message "ZFile::readFromFile: Count Out Of Range", and then checks that the path is unchanged. The comment there says that no further byte is read, yet the checks around it look only at the message and the path. If seek wrongly cleared the damage, neither would notice.

The same question, whether the file gives anything at all, comes up after a short read, after damage and on a file that never opened. I therefore want one local function, expectRefusesReads, which tries both readByte overloads, readShort, readLong, readDouble, readBytes and readFully. Each typed value starts with a distinct number and must still hold it afterwards. readBytes must return 0, and readFully must return false.

I keep this function in the test file and do not move it to the shared fixture, because it concerns ZFile itself and the record tests have no obvious need for it. It takes a short text that goes to SCOPED_TRACE. Without that, a failing check would point at a line inside the function, and one test that calls it twice would not show which call went wrong.

I leave readString and readLine out of that function on purpose. Both are documented to empty their argument before they read, while the general rule says that a value whose read failed keeps what it held. Which of the two applies to a refused string read is not something I want to settle by guessing, so the function's comment speaks of numbers and bytes only.

A refusal proves something only when there are bytes that could have been read. For that reason, the damaged Mac record is positioned back to 0 before the reads are tried. That record is 20 bytes long: 8 for the header, 1 for the flag, 8 for the two longs and 3 for the string "X". With the error code cleared and the position at the start, even readDouble would succeed if the damage did not hold. The present lines never ask this, whereas the new check fails at once in that case.

The dedicated damage test uses the same idea with the longs 42 and 43. It marks the file with "First" and "One", then with "Second" and "Two", and expects damage() to give "First: One". After seek(0) the error code is NoError, but hasFailed is still true and the reads are still refused. Closing and opening the file clears the state, and readLong gives 42. That last step matters, because a file that refused reads forever would pass everything before it.

For counts and skips, the boundary is the interesting part, so I use a file of three longs, which is 12 bytes. After seek(4) there are 8 bytes left. checkCount(2, 4, ...) is true, and a skip of 8 ends at position 12 without damage. From position 4 again, checkCount(3, 4, ...) is false, and a skip of 9 on a freshly opened file is damage. A comparison that is wrong by one fails on one side or the other.

In that test I check the context of the damage but not the message. The context is what the test itself passes in, so it follows directly from the interface. The message for a bare checkCount or skip is probably the same "Count Out Of Range" that the Mac record gives, but pinning it a second time would add little. I also leave negative counts alone, since the interface does not spell out how they are treated.

Nesting has a limit of kMaxNesting, which is 16, and the rule is that deeper nesting is damage. The test enters 16 times and expects true each time, then leaves once and enters once more, which must still succeed because the depth is back at 16. The next entry must return false and mark the file with its own context. The leave step separates a count of current depth from a count of all objects ever read, and the latter would reject long tapes.

Two smaller points belong to the same contract. skip is documented never to clear a failure, unlike seek, so after the byte at position 1 is read I let readLong fail on the single byte left, skip 1, and expect the error code to be something other than NoError. I avoid naming the exact code there, because the skip may also mark damage. For the missing file, which today is checked for isOpen and NotFound, I add that tell and getSize give −1 and that its reads are refused.

None of this touches the program or loosens an existing check, and the records that the tests build stay as they are. The opening comment of the file ends its summary with reads past the end, so it needs to mention damage as well. What still has to be checked is a run of the whole suite, because the expectations come from the documented behaviour of ZFile, and a disagreement would mean that either the documentation or the code is wrong.

@@ -1,5 +1,6 @@
 // The old file: big-endian numbers, strings whose line ends become CR LF, lines, the
-// media file record, and reads past the end that change nothing.
+// media file record, reads past the end that change nothing, and damage that only open
+// clears.
 #include "tests/story/oldformat/OldFormatTestSupport.h"
 
 #include <windows.h>
@@ -7,6 +8,30 @@
 namespace {
 
 using OldFile = OldFormatTest;
+
+// No number or byte can be read, and every value keeps what it held.
+void expectRefusesReads(ZFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    char c = 11;
+    file.readByte(c);
+    EXPECT_EQ(c, 11);
+    uint8 flag = 12;
+    file.readByte(flag);
+    EXPECT_EQ(flag, 12);
+    short s = 13;
+    file.readShort(s);
+    EXPECT_EQ(s, 13);
+    long l = 14;
+    file.readLong(l);
+    EXPECT_EQ(l, 14);
+    double d = 1.25;
+    file.readDouble(d);
+    EXPECT_EQ(d, 1.25);
+    char buffer[1] = {};
+    EXPECT_EQ(file.readBytes(buffer, 1), 0);
+    EXPECT_FALSE(file.readFully(buffer, 1));
+}
 
 TEST_F(OldFile, NumbersAndStringsAreWrittenBigEndian)
 {
@@ -75,6 +100,27 @@
     EXPECT_EQ(lines, "a|b|");
 }
 
+TEST_F(OldFile, CountsAndSkipsMustFitInTheBytesLeft)
+{
+    const Bytes content = OldBytes().longs({1, 2, 3}).get();
+    ZFile& file = fileOf(content);
+    EXPECT_EQ(file.getSize(), 12);
+    file.seek(4);
+    EXPECT_EQ(file.getRemaining(), 8);
+    EXPECT_TRUE(file.checkCount(2, 4, "fits"));
+    file.skip(8, "fits");
+    EXPECT_EQ(file.tell(), 12);
+    EXPECT_FALSE(file.isDamaged());
+    // One item too many, then one byte too many.
+    file.seek(4);
+    EXPECT_FALSE(file.checkCount(3, 4, "count"));
+    EXPECT_STREQ(file.getDamageContext(), "count");
+    fileOf(content).seek(4);
+    file.skip(9, "skip");
+    EXPECT_TRUE(file.isDamaged());
+    EXPECT_STREQ(file.getDamageContext(), "skip");
+}
+
 TEST_F(OldFile, AMacMediaRecordKeepsOnlyTheFileName)
 {
     ZFile media;
@@ -94,6 +140,8 @@
     // A skipped block longer than the file is damage, and no further byte is read.
     EXPECT_FALSE(read(media, OldBytes().header("ZFile").bytes({1}).longs({1000, 0}).string("X")));
     EXPECT_EQ(damage(), "ZFile::readFromFile: Count Out Of Range");
+    m_file.seek(0);
+    expectRefusesReads(m_file, "damaged record");
     EXPECT_EQ(media.getPath(), ZString("Disk:Pictures:Tree.pct"));
 }
 
@@ -108,9 +156,14 @@
     char byte = 5;
     file.readByte(byte);
     EXPECT_EQ(byte, 5);
+    expectRefusesReads(file, "after a short read");
     file.seek(1);
     file.readByte(byte);
     EXPECT_EQ(byte, 2);
+    // Unlike seek, skip never clears a failure.
+    file.readLong(value);
+    file.skip(1, "skip");
+    EXPECT_NE(file.getError(), ZFile::NoError);
 }
 
 TEST_F(OldFile, AReadOnlyDocumentOpensForReading)
@@ -129,6 +182,43 @@
     missing.open();
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.getError(), ZFile::NotFound);
+    EXPECT_EQ(missing.tell(), -1);
+    EXPECT_EQ(missing.getSize(), -1);
+    expectRefusesReads(missing, "never opened");
+}
+
+TEST_F(OldFile, DamageStaysUntilTheFileIsOpenedAgain)
+{
+    ZFile& file = fileOf(OldBytes().longs({42, 43}));
+    file.markDamaged("First", "One");
+    file.markDamaged("Second", "Two");
+    EXPECT_EQ(damage(), "First: One");
+    expectRefusesReads(file, "damaged");
+    // Positioning clears the error code only.
+    file.seek(0);
+    EXPECT_EQ(file.getError(), ZFile::NoError);
+    EXPECT_TRUE(file.hasFailed());
+    expectRefusesReads(file, "damaged, then positioned");
+    file.close();
+    file.open();
+    EXPECT_FALSE(file.hasFailed());
+    long value = 0;
+    file.readLong(value);
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(OldFile, ObjectsNestedTooDeepAreDamage)
+{
+    ZFile& file = fileOf(OldBytes().longs({42, 43}));
+    for (long depth = 1; depth <= ZFile::kMaxNesting; ++depth)
+        EXPECT_TRUE(file.enterNestedObject("nested")) << depth;
+    // An object that ends makes room for the next one at its depth.
+    file.leaveNestedObject();
+    EXPECT_TRUE(file.enterNestedObject("nested"));
+    EXPECT_FALSE(file.isDamaged());
+    EXPECT_FALSE(file.enterNestedObject("deeper"));
+    EXPECT_STREQ(file.getDamageContext(), "deeper");
+    expectRefusesReads(file, "nested too deep");
 }
 
 } // namespace
